When a GIF89a picture marks one colour table entry as transparent, the Mask is built from that entry's RGB value. Colour tables often hold the same RGB value twice, and then opaque pixels drawn with the other entry vanish together with the transparent ones, leaving holes in the picture. We want only the pixels of the transparent index to be masked, even when an opaque index in the image has the same colour. The stored colour of the transparent pixels may differ in that case. Pictures without such a clash must give the same samples and Mask as today.

At the end of `load_gif`, the transparent index is turned into a Mask array of six integers: each of the three components of `table[at + c]` is appended twice, as minimum and maximum. By then the pixels are already copied from the same table into the RGB block. A GIF treats transparency as a property of an index, but a colour-key Mask in an RGB image knows only sample values. Once two indices map to the same three bytes, nothing in the output tells them apart.

Take a table of four entries where entries 0, 2 and 3 are (0, 0, 0) and entry 1 is (255, 255, 255), with index 0 transparent and an image that draws indices 0, 1 and 2. Today the Mask is [0 0 0 0 0 0], and the pixels of index 2 are written as (0, 0, 0), so black details disappear along with the background. Such tables are easy to come by, because a colour table holds a power of two entries and encoders commonly pad the unused ones with black.

The remedy is to give the transparent entry a colour that no opaque pixel uses, before any pixel is mapped. If I change the table entry itself, the mapping loop needs no special case: its `memcpy` from the table picks up the new colour, and the Mask is built from the same entry, so the two cannot disagree. This requires `table` to be a non-const reference, which is harmless because both candidate tables are local to this load. It also means that the transparency block has to move ahead of the mapping loop.

I considered a separate mask image, which would express the index exactly. That needs a second stream object attached to the document, while `finish_rgb_image` builds a single stream from one RGB block, so it is a much larger change for the same visible result. Leaving the Mask out on a clash would only trade missing opaque pixels for visible transparent ones. Always picking a fresh colour would work too, but it would alter the output of pictures that are correct today, so I move the entry only when its colour is really taken.

Finding a free colour does not need a search through the whole RGB space. I keep red and green and vary only blue. Without the transparent index there are at most 255 opaque indices, so they can occupy at most 255 of the 256 blue values, and one is always left. Stepping a `uint8_t` upwards wraps from 255 to 0, so the loop reaches that free value and ends. In the example, blue 0 is taken by index 2 and the entry becomes (0, 0, 1). The Mask is then [0 0 0 0 1 1], and index 2 stays (0, 0, 0) and opaque. With a white clash, (255, 255, 255) moves to (255, 255, 0) if that colour is free.

Only indices that the image draws count as taken. Entry 3 in the example is never drawn, so it must not force a move by itself. The opposite case matters as well: if the transparent index is never drawn but an opaque pixel shares its colour, today's Mask hides that pixel, and the new one does not. A drawn index that lies beyond the table contributes nothing to the choice, because only entries inside the table are compared; rejecting it remains the job of the mapping loop.

The range check on the transparent index has to stay in front of the new step, since that step reads and writes the entry. It still throws `QUENZ_PDF_E_BAD_GIF`, only before the RGB block is allocated rather than after the mapping. One effect remains for a viewer that ignores Mask: in a clashing picture it shows the transparent pixels with a slightly different blue, or a clearly different one after a wrap. I accept this, as those pixels are not meant to be seen.

A test should load the four-entry picture and compare both the decoded samples and the Mask with the values above. A second case should use white so that blue wraps, and a third should leave the duplicate entry undrawn and expect the original colour in the Mask. A picture whose transparent index is outside the table should still fail with `QUENZ_PDF_E_BAD_GIF`.

@@ -1,6 +1,7 @@
 // GIF87a and GIF89a pictures into RGB image XObjects: the first image of the
 // file is LZW-decoded and mapped through its colour table; a GIF89a
-// transparent colour becomes a colour-key Mask.
+// transparent colour becomes a colour-key Mask, moved first to a colour that
+// no opaque pixel has when the image draws the same colour opaquely.
 //
 // Hostile input is bounded before it can cost memory: an image above the
 // pixel limit is refused from its descriptor, and decoding stops as soon as
@@ -273,6 +274,25 @@
         for (uint64_t y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
 }
 
+// A colour-key Mask hides a colour, not an index: opaque pixels drawn with
+// another entry of the transparent entry's colour would vanish too. In that
+// case the transparent entry takes the next blue value that no opaque pixel
+// has beside the same red and green. At most 255 opaque indices are drawn,
+// so one of the 256 blue values is free.
+void separate_transparent_entry(pdf_bytes& table, uint8_t transparent_index, const scoped_buffer& indices) {
+    bool opaque[256] = {};
+    for (uint64_t i = 0; i < indices.length(); ++i) opaque[indices.data()[i]] = true;
+    opaque[transparent_index] = false;
+
+    uint8_t* key = table.data() + uint32_t{transparent_index} * 3;
+    bool taken[256] = {};
+    for (uint32_t c = 0; c < 256 && c * 3 < table.size(); ++c) {
+        const uint8_t* colour = table.data() + c * 3;
+        if (opaque[c] && colour[0] == key[0] && colour[1] == key[1]) taken[colour[2]] = true;
+    }
+    while (taken[key[2]]) ++key[2];  // wraps from 255 to 0
+}
+
 int load_gif(QuenzPdfFile_st* file, QuenzPdfInputStream_st* picture, QuenzPdfObject_st** out, gif_kind kind) {
     if (!out || !file || !picture) return QUENZ_PDF_E_ARGUMENT;
     check(stream_seek(picture, 0));
@@ -305,8 +325,21 @@
         throw pdf_error(QUENZ_PDF_E_BAD_GIF);
 
     obj_ref dict(new_rgb_image_dict(image.width, image.height));
-    const pdf_bytes& table = image.has_local_table ? image.local_table : global_table;
+    pdf_bytes& table = image.has_local_table ? image.local_table : global_table;
     if (table.empty()) throw pdf_error(QUENZ_PDF_E_BAD_GIF);
+    // Before the pixels are mapped: this may change the transparent entry.
+    if (kind == gif_kind::gif89a && transparent) {
+        uint64_t at = uint64_t{transparent_index} * 3;
+        if (at + 3 > table.size()) throw pdf_error(QUENZ_PDF_E_BAD_GIF);
+        separate_transparent_entry(table, transparent_index, image.indices);
+        obj_ref mask(new_array(6));
+        for (int c = 0; c < 3; ++c) {
+            obj_ref v(new_integer(table[at + c]));
+            array_append(mask->array, v.get());
+            array_append(mask->array, v.get());
+        }
+        dict_set(dict->dict, "Mask", mask.get());
+    }
 
     const uint64_t rgb_length = image.width * image.height * 3;
     lib_unique<uint8_t> rgb(static_cast<uint8_t*>(lib_malloc(rgb_length)));
@@ -323,17 +356,6 @@
             std::memcpy(to + 3 * x, table.data() + at, 3);
         }
     }
-    if (kind == gif_kind::gif89a && transparent) {
-        uint64_t at = uint64_t{transparent_index} * 3;
-        if (at + 3 > table.size()) throw pdf_error(QUENZ_PDF_E_BAD_GIF);
-        obj_ref mask(new_array(6));
-        for (int c = 0; c < 3; ++c) {
-            obj_ref v(new_integer(table[at + c]));
-            array_append(mask->array, v.get());
-            array_append(mask->array, v.get());
-        }
-        dict_set(dict->dict, "Mask", mask.get());
-    }
     return finish_rgb_image(file, dict.get(), rgb.release(), rgb_length, out);
 }
 
